Unpost All tells the user too little. Its confirmation does not say how many JVs are posted, which Fiscal Year the company gets, that the period ranges move with the year, or that History and Totals are emptied. When the first History row has no JV at all, the refusal still blames purged JVs. While the work runs, one text stands until saving.

The confirmation should give these facts, the refusal should name the real reason, and the progress window should say which step is running. Keep the confirmation's opening sentence and closing question, and what gets unposted.

Unpost All is one of the most drastic commands in the ledger: it clears Posted on the vouchers, deletes the rows of GLHist and GLActual, and sets the company's fiscal year. The user agrees to it through a single question, "This will unpost all JVs and set company Fiscal Year to earliest JV." That sentence is correct, but it leaves the user to work out what it means for this company.

Three facts are missing from it. The user does not see how many posted JVs are affected, and does not see the current year or the new one. SetFiscalYearBack also moves the default period, the warn range and the error range by the same number of years, as its comment says, and the question does not mention that. A user who meets different warnings after an Unpost All has no way to connect the two.

The question also leaves out that History and Totals are emptied. The statements delete from GLHist and GLActual without a WHERE clause, so reports drawn from them would probably show nothing until the JVs are posted again. Someone about to agree should know that, and should know that posting again is the way to rebuild them.

The refusal has a different fault, because its wording is wrong in one of its two cases. The condition joins two situations: the first history row has a Null JVID, or it has a JVID whose voucher no longer exists. Both show the text about purged JVs. A Null JVID is not evidence of a purge, and the comment above the query already distinguishes rows without a voucher, such as offsets. A user who has purged nothing would look for a purge that never happened.

The progress window opens with "Unposting all JVs..." and keeps that text through all three statements, until it says "Saving...". The bar moves by rows, so on a company with a large history most of the wait is probably the history delete, while the text still speaks of JVs. Naming the step is cheap, because the loop already knows which statement it is about to run.

For the question, I keep the present first sentence and "Do you want to continue?" exactly as they are, and put the facts between them. Users recognise the dialog by that opening, and a test that looks for either phrase still finds it. A test that compares the whole text would need the new wording, so that still has to be checked. The alternative of rewriting the whole question gains nothing in clarity.

Take a company with 412 posted JVs, a stored fiscal year of 2005 and an earliest voucher in 2003. At present the user reads only the general sentence and the closing question. With the change, the middle says "412 posted JVs will be unposted.", then that History and Totals will be emptied and that posting the JVs again rebuilds them. It then says that the company Fiscal Year will change from 2005 to 2003 and that the default period and the warning and error period ranges will move back by 2 years with it.

The year sentence needs more than one form. If there is no voucher, or the earliest year reads as Null, the work leaves the fiscal year alone, so the text says that it does not change. The same text is right when the earliest year equals the stored one. If StoredFiscalYear gives 0, no year is set, and "from 0" would be nonsense, so only the new year is named. If the stored year is before the earliest voucher, the shift is negative and the text says "forward". One year and one JV each get a singular form, and a company without posted JVs reads "No JV is posted now."

The earliest year must be found the same way in the question and in the work, otherwise the dialog could promise a year that the transaction does not set. I therefore put that query in one small function, EarliestVoucherYear, and use it in both places. The transaction still reads the year itself and does not take over the value from the dialog. Another copy of the program may save a voucher while the question is open, and what the transaction finds is what must count.

Counting gets a small helper, CountRows, because the question needs the number of posted JVs and the progress bar needs the row counts of the three tables. The figures are read before the dialog appears, so a large JV table could cause a short wait there. An hourglass covers that wait and ends when the text is ready, before the user has to answer.

For the refusal, I separate the Null case and give it its own message: History has entries that belong to no JV, and posting the JVs again would not bring them back. With a first row whose JVID is Null, the present code says "old JVs have been purged", and the new code gives this reason instead. With a first row whose JVID is 17 and no voucher 17 in JV, the purge text appears as it does today. Both cases still return false before anything is written, and an empty history still passes.

I considered making this check before the question, so that a user is not asked first and refused afterwards. That would change the order of the dialogs, which is more than a matter of wording, and anything that answers them in sequence would notice. I leave the order as it is.

For the progress window, I keep the three statements together with their table names and texts in one array. Today the table names are chosen by a chain of conditions on the index, separately from the statements, and a third parallel list for the texts would be easy to get out of step. The statements, their order and the way the bar advances stay the same. The texts become "Unposting JVs...", "Emptying History..." and "Emptying Totals...", each set just before its statement runs, with "Saving..." after them as now.

Tests should pin down the question for a shift back of several years, for a shift of exactly one year, for an unchanged year and for a company without vouchers. A further case should put a history row without a JVID first and expect the new reason and a false result, next to one with a purged voucher that expects the present text. UnpostAllJournalVouchers keeps its signature and its result, so the JV list, which refreshes when it returns true, needs no change.

@@ -515,6 +515,7 @@
 // rolled forward with it (the default period, the warn range, and an error
 // range set since) move by as many years, so the vouchers of the reopened
 // year are inside them again. Period years not set stay unset.
+// FiscalYearEffect tells the user of both before they happen.
 void SetFiscalYearBack(int year) {
     const Variant current = CompanyValue("SELECT FiscalYear FROM Company");
     ExecCompanySQL("UPDATE Company Set FiscalYear = " + std::to_string(year));
@@ -528,22 +529,73 @@
     }
 }
 
+// The number of rows of a table of the company; from is its name, with a WHERE
+// clause after it when only some rows count.
+int CountRows(const std::string& from) { return CompanyValue("SELECT COUNT(*) FROM " + from).AsInteger(); }
+
+// The year of the earliest voucher, which Unpost All makes the fiscal year:
+// Unassigned when there is no voucher, Null when the first one has no year.
+Variant EarliestVoucherYear() { return CompanyValue("SELECT GLYear FROM JV ORDER BY GLYear TOP 1"); }
+
+// The sentence that tells how many vouchers Unpost All takes back.
+QString PostedVouchersEffect() {
+    const int posted = CountRows("JV WHERE Posted = true");
+    if (posted == 0) return QStringLiteral("No JV is posted now.");
+    if (posted == 1) return QStringLiteral("1 posted JV will be unposted.");
+    return QStringLiteral("%1 posted JVs will be unposted.").arg(posted);
+}
+
+// The sentence that tells what Unpost All does to the fiscal year and to the
+// period ranges that move with it (SetFiscalYearBack).
+QString FiscalYearEffect() {
+    const Variant earliest = EarliestVoucherYear();
+    const int current = StoredFiscalYear();
+    if (earliest.IsClear() || earliest.AsInteger() == current) {
+        return QStringLiteral("The company Fiscal Year does not change.");
+    }
+    const int year = earliest.AsInteger();
+    if (current == 0) return QStringLiteral("The company Fiscal Year will be set to %1.").arg(year);
+    const int shift = current > year ? current - year : year - current;
+    const QString direction = current > year ? QStringLiteral("back") : QStringLiteral("forward");
+    const QString years = shift == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(shift);
+    return QStringLiteral("The company Fiscal Year will change from %1 to %2, and the default period and the "
+                          "warning and error period ranges will move %3 by %4 with it.")
+        .arg(current)
+        .arg(year)
+        .arg(direction, years);
+}
+
+// The question Unpost All asks first, with the figures of this company. They
+// are only shown: the work reads the year again inside its transaction.
+QString UnpostAllQuestion() {
+    THourGlass wait;
+    return QStringLiteral("This will unpost all JVs and set company Fiscal Year to earliest JV.\n\n") +
+           PostedVouchersEffect() +
+           QStringLiteral("\nHistory and Totals will be emptied. Posting the JVs again rebuilds them.\n") +
+           FiscalYearEffect() + QStringLiteral("\n\nDo you want to continue?");
+}
+
 }  // namespace
 
 bool UnpostAllJournalVouchers() {
     RequireWritableCompany();
     CheckCompanyRecord("unpost");
-    if (MessageBox(QStringLiteral("This will unpost all JVs and set company Fiscal Year to earliest JV.\n\nDo you want "
-                                  "to continue?"),
+    if (MessageBox(UnpostAllQuestion(),
                    Application().Title(), mbOK | mbCancel, TMsgIcon::Exclamation, mrCancel) != mrOk) {
         return false;
     }
     // History whose first voucher is gone (purged, or rows without a voucher
     // such as offsets) could not be rebuilt by posting again.
     const Variant first = CompanyValue("SELECT JVID FROM GLHist ORDER BY JVID TOP 1");
+    if (first.IsNull()) {
+        MessageDlg(QStringLiteral("Global Unpost cannot be used because History has entries that belong to no JV.\n\n"
+                                  "Posting the JVs again would not bring them back, so they would be missing from "
+                                  "History and Totals."),
+                   TMsgDlgType::mtInformation, mbOK);
+        return false;
+    }
     if (!first.IsEmpty() &&
-        (first.IsNull() || CompanyValue("SELECT JVID FROM JV WHERE JVID = " + std::to_string(first.AsInteger()))
-                               .IsEmpty())) {
+        CompanyValue("SELECT JVID FROM JV WHERE JVID = " + std::to_string(first.AsInteger())).IsEmpty()) {
         MessageDlg(QStringLiteral("Global Unpost cannot be used because old JVs have been purged.\n\nThey are no "
                                   "longer available to be reposted, so would be missing from History and Totals."),
                    TMsgDlgType::mtInformation, mbOK);
@@ -557,21 +609,32 @@
     // One bar over the rows of the three statements; the windows stay painted.
     TfrmWorkProgress progress(QStringLiteral("Unpost All JVs"), QStringLiteral("Unposting all JVs..."));
     TWorkProgress& work = progress.Work();
-    const char* const statements[] = {"UPDATE JV SET Posted = false", "DELETE FROM GLHist", "DELETE FROM GLActual"};
+    // Each statement with the table whose rows it goes through and the text
+    // the window shows meanwhile.
+    struct TStep {
+        QString Text;
+        const char* Table;
+        const char* Statement;
+    };
+    const TStep steps[3] = {
+        {QStringLiteral("Unposting JVs..."), "JV", "UPDATE JV SET Posted = false"},
+        {QStringLiteral("Emptying History..."), "GLHist", "DELETE FROM GLHist"},
+        {QStringLiteral("Emptying Totals..."), "GLActual", "DELETE FROM GLActual"},
+    };
     int rows[3], total = 0;
     for (int i = 0; i < 3; ++i) {
-        rows[i] = CompanyValue(std::string("SELECT COUNT(*) FROM ") + (i == 0 ? "JV" : i == 1 ? "GLHist" : "GLActual"))
-                      .AsInteger();
+        rows[i] = CountRows(steps[i].Table);
         total += rows[i];
     }
     work.SetRange(total);
     NothingDoneOnFailure("Nothing was unposted: ", [&] {
         InCompanyTransaction({"JV", "GLActual", "GLHist", "Company"}, [&] {
-            const Variant year = CompanyValue("SELECT GLYear FROM JV ORDER BY GLYear TOP 1");
+            const Variant year = EarliestVoucherYear();
             if (!year.IsEmpty() && !year.IsNull()) SetFiscalYearBack(year.AsInteger());
             int done = 0;
             for (int i = 0; i < 3; ++i) {
-                ExecCompanySQL(statements[i], [&](int percent) {
+                progress.SetText(steps[i].Text);
+                ExecCompanySQL(steps[i].Statement, [&](int percent) {
                     work.SetPosition(done + static_cast<int>(static_cast<std::int64_t>(rows[i]) * percent / 100));
                 });
                 done += rows[i];
